FormatoDeContenido recognises a Word document by looking for its stream or part name anywhere in the bytes. A spreadsheet in a compound file with a Word object embedded in it is therefore taken for Word 97-2003. A zip package that stores a .docx uncompressed, or that has word/document.xml under a subfolder, is taken for Word 2007. Such files then go on to be handled as text documents. When the container's own directory can be read, it should decide: only a root-level stream or a part with exactly that name counts. Cut files, and files with an unreadable directory, must keep today's answer.

FormatoDeContenido has to say what a file is from its content, and for the two container formats it does so with a plain byte search. For a compound file it calls TieneFlujo, which turns the name into UTF-16LE and returns d.contains(utf16). For a zip package it calls datos.contains("word/document.xml"). Neither search knows where in the container the match lies, so a name belonging to something nested inside counts as much as the container's own.

That matters because both formats are routinely nested. A compound-file spreadsheet with a Word object embedded in it keeps that object in a storage, and the storage has its own stream named WordDocument. The directory of the outer file lists that stream too, so even a search limited to the directory would find it. What separates the two cases is the level: a real Word file has WordDocument directly under the root entry.

Here is that case with values. Take a whole compound file whose root holds a stream Workbook and a storage, and whose storage holds WordDocument. Today TieneFlujo finds the 24 bytes of the UTF-16LE name and the result is Word97. If I walk only the siblings under the root, the list of stream names contains Workbook and not WordDocument, so the result is Ninguno.

The zip side has the same fault. A presentation package may store an embedded .docx without compression, and the local headers of that inner package then appear verbatim in the outer bytes. The outer central directory lists something like ppt/presentation.xml and ppt/embeddings/nota.docx, yet contains finds word/document.xml and the answer today is Word2007. A package with an entry copia/word/document.xml is misjudged in the same way, because the searched text is a suffix of that name. Comparing whole names from the outer directory gives Ninguno for both.

The consequence goes beyond a wrong label. The import code takes the format from FormatoDeContenido, and MotorTexto and the conversion code treat any answer other than Ninguno from FormatoDeArchivo as an office document. A spreadsheet or a presentation can therefore enter a path meant for text documents.

I could make the search stricter without parsing, for example by requiring the name to follow a zip signature at the right distance, or to be aligned to 128 bytes in a compound file. Neither works: an inner package has perfectly valid headers, and the embedded WordDocument entry is a perfectly valid, aligned directory entry. Only the structure of the outer container tells them apart, so I read it.

Most of the groundwork is already there. ZipCompleto locates the end-of-central-directory record, and in doing so reads the size and the start of the directory, then throws them away and returns a bool. I let that search return the position of the record, or -1, and keep ZipCompleto as a test on it. A new function can then step through the central directory entries, whose fixed part is 46 bytes followed by the name, the extra field and the comment, and collect the names. The existing condition inicio + tamano <= p already guarantees that the directory lies before the end record, so the entries are inside the data as long as each one stays within the declared size.

OleCompleto likewise visits every entry of the allocation table to check it and keeps none of them. Following the directory chain needs exactly those values, so the checking function returns them in a small structure together with the sector size, and returns std::nullopt where it returns false now. The entries are visited in sector order, so appending each accepted value makes the index equal to the sector number. OleCompleto becomes has_value() on that result, and its verdict does not change because the conditions are the same.

With the table in hand, the directory is the chain that starts at the sector given at offset 0x30. Each entry takes 128 bytes: the name's length in bytes, terminator included, is at 0x40, the type at 0x42, the left and right siblings at 0x44 and 0x48, and the child at 0x4C. I start from the child of entry 0, which must have the root type, and follow only the two sibling links. I never follow the child of a storage, and that is what keeps embedded objects out. EncryptedPackage, the stream of a password-protected document, is looked up in the same root list.

Damaged links need care, since the completeness check only proves that each next sector is inside the file. A chain can still loop, so I stop once the collected directory is as large as the file itself; a sound chain can never get there, because the header also takes up space. The allocation table may also describe fewer sectors than the file has, so each sector number is checked against the number of values read. In the sibling tree, an index out of range or an entry visited twice also means that the directory cannot be trusted.

In all those cases the reader returns std::nullopt rather than an empty list, and the distinction is deliberate. An empty list is a real answer: the root holds no streams, so this is not a Word file. A missing one says nothing about the content, and then the byte search decides as it does today. I apply the same rule to a zip directory that does not parse to its end. The alternative, answering Ninguno for an unreadable directory, would turn a slightly damaged document that is recognised today into an unknown file.

Cut files must also keep their treatment. A compound file with a filled-in header that fails the completeness check is taken for Word97 so that it can be found damaged afterwards, and I keep that branch ahead of the byte search. A zip that lost its end record has no central directory, so it reaches the existing search for the name and then the existing test on its first part. For instance, a .docx cut in half, whose first part is [Content_Types].xml, is still Word2007.

The results that callers can notice are thus limited to containers whose directory reads well and does not have the expected name where it belongs: they change from Word97 or Word2007 to Ninguno. An ordinary .doc has WordDocument at the root and an ordinary .docx lists word/document.xml, so both keep their format. The OpenDocument check runs before the zip directory is consulted and is not affected. The signatures in the header stay the same, so nothing has to change in the callers.

A test should pin down both nested cases: a compound spreadsheet with an embedded Word object, and a package storing a .docx uncompressed, each expected to give Ninguno. It should add the copia/word/document.xml package, and a compound file whose sibling links form a loop, to prove that the walk ends and the byte search takes over. Truncated versions of a real .doc and a real .docx should still give Word97 and Word2007.

@@ -1,5 +1,7 @@
 #include "FormatoOficina.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QFile>
@@ -10,9 +12,11 @@
 
 const QByteArray FirmaOle("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 const QByteArray FirmaZip("PK\x03\x04", 4);
+const QByteArray FirmaEntradaZip("PK\x01\x02", 4);
 const QByteArray FirmaFinZip("PK\x05\x06", 4);
 const QByteArray FirmaRtf("{\\rtf");
 const QByteArray TipoOdt("application/vnd.oasis.opendocument.text");
+const QByteArray ParteDocumento("word/document.xml");
 
 constexpr quint32 SectorLibre = 0xFFFFFFFF;
 constexpr quint32 PrimerEspecial = 0xFFFFFFFA; // values from here on mark ends and special sectors
@@ -43,11 +47,12 @@
 }
 
 // The end-of-central-directory record of a whole zip: at the very end of the
-// data (after its comment), with the directory before it.
-bool ZipCompleto(const QByteArray& d) {
+// data (after its comment), with the directory before it. Returns its
+// position, or -1 when there is none.
+qsizetype FinZip(const QByteArray& d) {
     constexpr qsizetype LargoFin = 22;
     if (d.size() < LargoFin)
-        return false;
+        return -1;
     const qsizetype desde = std::max<qsizetype>(0, d.size() - LargoFin - 0xFFFF);
     for (qsizetype p = d.size() - LargoFin; p >= desde; --p) {
         if (d.at(p) != 'P' || d.mid(p, 4) != FirmaFinZip)
@@ -56,9 +61,41 @@
             continue;
         const quint64 tamano = U32(d, p + 12);
         const quint64 inicio = U32(d, p + 16);
-        return inicio + tamano <= quint64(p);
-    }
-    return false;
+        return inicio + tamano <= quint64(p) ? p : -1;
+    }
+    return -1;
+}
+
+bool ZipCompleto(const QByteArray& d) {
+    return FinZip(d) >= 0;
+}
+
+// The names of the parts that a zip's central directory lists. Nothing when
+// the zip is cut or its directory does not read to its end.
+std::optional<std::vector<QByteArray>> PartesZip(const QByteArray& d) {
+    constexpr qsizetype LargoEntrada = 46; // without name, extra field and comment
+    const qsizetype fin = FinZip(d);
+    if (fin < 0)
+        return std::nullopt;
+    std::vector<QByteArray> partes;
+    qsizetype p = U32(d, fin + 16);
+    const qsizetype limite = p + U32(d, fin + 12);
+    while (p < limite) {
+        if (limite - p < LargoEntrada || d.mid(p, 4) != FirmaEntradaZip)
+            return std::nullopt;
+        const qsizetype largoNombre = U16(d, p + 28);
+        const qsizetype siguiente =
+            p + LargoEntrada + largoNombre + U16(d, p + 30) + U16(d, p + 32);
+        if (siguiente > limite)
+            return std::nullopt;
+        partes.push_back(d.mid(p + LargoEntrada, largoNombre));
+        p = siguiente;
+    }
+    return partes;
+}
+
+bool Contiene(const std::vector<QByteArray>& nombres, const QByteArray& nombre) {
+    return std::find(nombres.begin(), nombres.end(), nombre) != nombres.end();
 }
 
 // The sectors of the allocation table, from the header's list and the chain
@@ -83,39 +120,53 @@
     return lista;
 }
 
+// The allocation table of a whole compound file.
+struct TablaOle {
+    qsizetype tamanoSector = 0;
+    std::vector<quint32> siguiente; // for each sector, the next one in its chain
+};
+
 // A compound file is whole when every sector that its allocation table uses
-// lies inside the file.
-bool OleCompleto(const QByteArray& d) {
+// lies inside the file. Nothing when it is not.
+std::optional<TablaOle> LeerTablaOle(const QByteArray& d) {
     if (d.size() < 512)
-        return false;
+        return std::nullopt;
     const int desplazamiento = U16(d, 0x1E);
     if (desplazamiento != 9 && desplazamiento != 12)
-        return false;
+        return std::nullopt;
     const qsizetype tamanoSector = qsizetype(1) << desplazamiento;
     if (d.size() < 2 * tamanoSector)
-        return false;
+        return std::nullopt;
     // Only whole sectors count: a cut file loses the tail of its last one.
     const auto sectores = quint32(d.size() / tamanoSector - 1);
     const std::vector<quint32> tabla = SectoresTabla(d, tamanoSector, sectores);
     if (tabla.empty() || U32(d, 0x30) >= sectores)
-        return false;
+        return std::nullopt;
+    TablaOle ole;
+    ole.tamanoSector = tamanoSector;
     const qsizetype entradas = tamanoSector / 4;
     for (size_t t = 0; t < tabla.size(); ++t) {
         if (tabla[t] >= sectores)
-            return false;
+            return std::nullopt;
         const qsizetype base = (qsizetype(tabla[t]) + 1) * tamanoSector;
         for (qsizetype i = 0; i < entradas; ++i) {
             const quint64 sector = quint64(t) * quint64(entradas) + quint64(i);
             const quint32 siguiente = U32(d, base + 4 * i);
             if (sector >= sectores) {
                 if (siguiente != SectorLibre)
-                    return false;
+                    return std::nullopt;
             } else if (siguiente < PrimerEspecial && siguiente >= sectores) {
-                return false;
+                return std::nullopt;
+            } else {
+                ole.siguiente.push_back(siguiente);
             }
         }
     }
-    return true;
+    return ole;
+}
+
+bool OleCompleto(const QByteArray& d) {
+    return LeerTablaOle(d).has_value();
 }
 
 // RTF groups open with "{" and close with "}"; escaped braces and the bytes
@@ -152,12 +203,72 @@
     return d.size() >= 512 && U16(d, 0x1C) == 0xFFFE && (U16(d, 0x1E) == 9 || U16(d, 0x1E) == 12);
 }
 
-// The name of a stream in a compound file's directory (UTF-16LE).
-bool TieneFlujo(const QByteArray& d, const char* nombre) {
+// The name of a stream as a compound file's directory keeps it (UTF-16LE).
+QByteArray NombreFlujo(const char* nombre) {
     QByteArray utf16;
     for (const char* c = nombre; *c; ++c)
         utf16.append(*c).append('\0');
-    return d.contains(utf16);
+    return utf16;
+}
+
+// The names (UTF-16LE) of the streams right under the root of a compound file.
+// Those inside a storage are left out: they belong to an embedded object.
+// Nothing when the directory has no root or its links are broken.
+std::optional<std::vector<QByteArray>> FlujosRaiz(const QByteArray& d, const TablaOle& ole) {
+    constexpr qsizetype LargoEntrada = 128;
+    constexpr quint32 SinEntrada = 0xFFFFFFFF;
+    constexpr char TipoFlujo = 2;
+    constexpr char TipoRaiz = 5;
+
+    QByteArray directorio;
+    for (quint32 sector = U32(d, 0x30); sector < PrimerEspecial; sector = ole.siguiente[sector]) {
+        // A directory as large as the file comes from a chain that loops.
+        if (sector >= ole.siguiente.size() || directorio.size() >= d.size())
+            return std::nullopt;
+        directorio.append(d.mid((qsizetype(sector) + 1) * ole.tamanoSector, ole.tamanoSector));
+    }
+    const auto entradas = quint32(directorio.size() / LargoEntrada);
+    if (entradas == 0 || directorio.at(0x42) != TipoRaiz)
+        return std::nullopt;
+
+    // The entries of one level form a binary tree, linked by their siblings.
+    std::vector<QByteArray> flujos;
+    std::vector<bool> vistas(entradas, false);
+    std::vector<quint32> pendientes;
+    pendientes.push_back(U32(directorio, 0x4C));
+    while (!pendientes.empty()) {
+        const quint32 entrada = pendientes.back();
+        pendientes.pop_back();
+        if (entrada == SinEntrada)
+            continue;
+        if (entrada >= entradas || vistas[entrada])
+            return std::nullopt;
+        vistas[entrada] = true;
+        const qsizetype base = qsizetype(entrada) * LargoEntrada;
+        const qsizetype largo = U16(directorio, base + 0x40); // with its final zero
+        if (directorio.at(base + 0x42) == TipoFlujo && largo >= 2)
+            flujos.push_back(directorio.mid(base, largo - 2));
+        pendientes.push_back(U32(directorio, base + 0x44));
+        pendientes.push_back(U32(directorio, base + 0x48));
+    }
+    return flujos;
+}
+
+// A Word file holds the stream WordDocument at its root; a Word 2007+ file
+// encrypted with a password becomes a compound file with EncryptedPackage.
+bool EsWordOle(const QByteArray& d) {
+    const QByteArray documento = NombreFlujo("WordDocument");
+    const QByteArray cifrado = NombreFlujo("EncryptedPackage");
+    if (const auto ole = LeerTablaOle(d)) {
+        if (const auto flujos = FlujosRaiz(d, *ole))
+            return Contiene(*flujos, documento) || Contiene(*flujos, cifrado);
+    } else if (CabeceraOle(d)) {
+        // A cut file (with a real header) may have lost its directory: it is
+        // taken for Word too, and found damaged afterwards.
+        return true;
+    }
+    // Without a readable directory, the name anywhere is enough.
+    return d.contains(documento) || d.contains(cifrado);
 }
 
 // The first part of a zip package, as its first local header names it.
@@ -175,23 +286,20 @@
 }
 
 FormatoOficina FormatoDeContenido(const QByteArray& datos) {
-    if (datos.startsWith(FirmaOle)) {
-        // A Word file holds the stream WordDocument; a Word 2007+ file
-        // encrypted with a password becomes a compound file with EncryptedPackage.
-        // A cut file (with a real header) may have lost its directory: it is
-        // taken for Word too, and found damaged afterwards.
-        if (TieneFlujo(datos, "WordDocument") || TieneFlujo(datos, "EncryptedPackage") ||
-            (CabeceraOle(datos) && !OleCompleto(datos)))
-            return FormatoOficina::Word97;
-        return FormatoOficina::Ninguno;
-    }
+    if (datos.startsWith(FirmaOle))
+        return EsWordOle(datos) ? FormatoOficina::Word97 : FormatoOficina::Ninguno;
     if (datos.startsWith(FirmaRtf))
         return FormatoOficina::Rtf;
     if (datos.startsWith(FirmaZip)) {
         if (EsOdt(datos))
             return FormatoOficina::Odt;
-        // The part's name appears in its local header and in the central directory.
-        if (datos.contains("word/document.xml"))
+        // The central directory lists the package's own parts, not those of a
+        // document stored inside it.
+        if (const auto partes = PartesZip(datos))
+            return Contiene(*partes, ParteDocumento) ? FormatoOficina::Word2007
+                                                     : FormatoOficina::Ninguno;
+        // Without a readable directory, the name in a local header is enough.
+        if (datos.contains(ParteDocumento))
             return FormatoOficina::Word2007;
         // A package cut before its document part starts like any Word 2007+ file.
         const QByteArray primera = PrimeraParte(datos);
